The in-level font export asks which blocks file to take the palette from, but its tests only ever give an empty answer. An export that ignored a typed name would still pass. Cover an answer that names another tileset, and check that the letters get that file's colours.

The fixtures allow for a single tileset. `tileset()` always puts `kPalette` in its first palette block, and `picture()` always builds the expected bitmap with the colour table of `kPalette`. A test can therefore neither put a second tileset with other colours in the folder nor say what a letter looks like in those colours. The palette question offers a default name and promises to use it only if none is given, so a typed name is a separate path for the user. If the export dropped the answer and read the default, the colours would be wrong and these fixtures could not show it.

I give both helpers a palette parameter that defaults to `kPalette`. Existing calls such as `tileset()` and `picture(letters[0])` keep their meaning. The alternative is to assemble the second tileset and the expected bitmaps by hand inside the test, but that would repeat the block layout and the `bmp8` call. The second block of the tileset stays at seed 9, so the comment about taking colours from the first block only also holds for the new file.

The new test writes `BLOCKS.000` with the usual palette and `BLOCKS.001` with `testVgaPalette(7)`, then answers `BLOCKS.001`. Both files have to be present. Without `BLOCKS.000`, an export that ignored the answer would probably fail for lack of a file, not through its colours. The test first asserts that the two palettes differ, because equal palettes would make the colour comparison prove nothing.

For `letter(2, 3, 1)`, `picture()` under the present lines can only give an 8 x 3 bitmap with the table of seed 5. With `other` passed in, it gives the same pixels with the table of seed 7, and `LETR001.BMP` must equal that. The console text should still be `kExportStart`, since the typed answer is not part of the output. The folder should hold five files: three inputs and two bitmaps.

@@ -72,8 +72,12 @@
 const Bytes kPalette = qxtest::testVgaPalette(5);
 // Two palette blocks from different seeds. The expected pictures use the first one only, so an
 // export that took its colours from the second would not match.
-Bytes tileset() { return cat({qxtest::literalBlock(kPalette), qxtest::literalBlock(qxtest::testVgaPalette(9))}); }
-Bytes picture(const Letter& l) { return qxtest::bmp8(4 * l.w4, l.height, qxtest::tableFor(kPalette), pixelsOf(l)); }
+Bytes tileset(const Bytes& first = kPalette) {
+    return cat({qxtest::literalBlock(first), qxtest::literalBlock(qxtest::testVgaPalette(9))});
+}
+Bytes picture(const Letter& l, const Bytes& palette = kPalette) {
+    return qxtest::bmp8(4 * l.w4, l.height, qxtest::tableFor(palette), pixelsOf(l));
+}
 
 // The question ends in "? " without a line break, and the typed answer is not part of the output,
 // so the next message follows on the same line.
@@ -103,6 +107,22 @@
     EXPECT_EQ(first[first.size() - 16], 2);
     // The two input files and four bitmaps; the 0 x 0 letter gets a bitmap too.
     EXPECT_EQ(h.dir.files().size(), 6u) << "no other file";
+}
+
+// The default BLOCKS.000 is there too, so an export that ignored the answer would show in the colours.
+TEST(LevelFontExport, TakesThePaletteFromTheFileNamedInTheAnswer) {
+    const Bytes other = qxtest::testVgaPalette(7);
+    ASSERT_NE(other, kPalette);
+    const std::vector<Letter> letters = {letter(2, 3, 1), letter(1, 1, 2)};
+    Harness h;
+    h.dir.write("BLOCKS.000", tileset());
+    h.dir.write("BLOCKS.001", tileset(other));
+    h.dir.write("FONTS.000", fontsFile(letters));
+    ASSERT_EQ(h.run("FONTS.000", "BLOCKS.001\n"), 0);
+    EXPECT_EQ(h.output(), kExportStart);
+    EXPECT_EQ(h.dir.read("FONTS/LETR001.BMP"), picture(letters[0], other));
+    EXPECT_EQ(h.dir.read("FONTS/LETR002.BMP"), picture(letters[1], other));
+    EXPECT_EQ(h.dir.files().size(), 5u) << "three inputs and two bitmaps";
 }
 
 // Three digits are a minimum width. A name cut to three digits would land on an earlier letter's
